When an object is repositioned far away in a single step, for example by a teleport, its disturber treats the whole distance as movement and blasts particles and grass where it lands. Steps longer than 100 units should disturb nothing, and normal movement should keep its present effect.

Apply asks Measure for the motion since the previous step. If Measure returns true, Apply passes the result to RegisterWithParticles and GRA_DisturbGrass, depending on the two switches. Nothing between those calls asks whether the motion is plausible. The modifier turns distance into strength, so a scripted relocation looks like an extremely fast movement. The same happens to an object that moves a long way while it is not drawn, because the modifier measures when its object is drawn.

I put the check in Apply, directly after Measure, because every kind of measurement passes through that point and both consumers come after it. Clamping the strength instead would still push particles and grass at the destination, although the object never travelled through them. I use a fixed limit of 100 units per step. The clock's longest frame after a reset is 0.166 s, so even then an object would have to exceed about 600 units per second to reach the limit. A limit based on speed would need the frame time in Apply and would depend on a clock being present, which seems too much for this purpose.

With a motion of (300, 0, 0), the present code goes on to both disturbance calls. With the check, the length 300 is above 100, so f_Strength becomes 0 and Apply returns before either call. A motion of (3, 4, 0) has length 5 and continues as it does now. The comparison is strict, so a motion of exactly 100 still disturbs. A random pulse reports zero motion and therefore always passes.

I clear f_Strength because it is a public field, and the value for a dropped step should not remain there for a reader to pick up. Measure has to take the new position as its reference before it returns, otherwise the long distance would be measured again on the next step. A test should pin down a long step that registers nothing and leaves f_Strength at 0, then a short step from the new position that disturbs normally, and also the boundary at 100.

@@ -24,6 +24,9 @@
 // Keeps tiny vertical jitter from earning the flat jump bonus when there is no sideways motion to
 // compare it with.
 constexpr float kVerticalEpsilon = 0.0001f;
+// The longest motion, in world units, that one step may have and still count as movement. Anything
+// longer is taken for a teleport, or for a long way covered while the object was not drawn.
+constexpr float kLongestStep = 100.0f;
 constexpr uint8_t kSliceFlag = 0x4;
 constexpr uint32_t kParticleFlag2Disturbers = 0x80;
 
@@ -236,12 +239,20 @@
 }
 
 // Checks the matrix here because Measure and RegisterWithParticles use it unchecked. When Measure
-// returns false, neither particles nor grass are disturbed in this call.
+// returns false, neither particles nor grass are disturbed in this call. The same goes for a step
+// longer than kLongestStep: the object did not pass through what lies around its new place.
 void MDF_Disturber::Apply(GRO_tdst_Struct_*) {
     OBJ_tdst_GameObject_* owner = pst_GO;
     if (ul_Started == 0 || owner == nullptr || owner->pst_GlobalMatrix == nullptr) return;
     MATH_tdst_Vector_ motion;
     if (!Measure(owner, &motion)) return;
+    // Measure has already moved the reference point to the new place, so the next step is measured
+    // from there. A random pulse has no motion and always passes.
+    if (Length(motion) > kLongestStep) {
+        // The strength of a dropped step must not stay behind for a reader of the field.
+        f_Strength = 0.0f;
+        return;
+    }
     if (ul_ParticleDisturbance != 0) RegisterWithParticles(owner, motion);
     if (ul_GrassDisturbance != 0) GRA_DisturbGrass(owner, this, &st_Grass);
 }
